The modem simulator tests read only two-packet answers and check little more than the packet count. An answer with scrambled rows would pass, and so would one that goes wrong at the tenth packet, where an acknowledgement is due in mid-answer. Please cover answers on both sides of the packet and ten-packet limits, rows made of the line's own handshake and frame bytes, and a long answer whose first frame has to be repeated. The existing table reads should also confirm that the rows arrive exactly as the system holds them.

`ReadAnswer` already handles two situations: it acknowledges when `IsTenthPacket` is true or when the packet is final. The reads of `kPgc724` in the two tests concerned each expect two packets, so in them only the final half of that condition ever fires. The tenth-packet half is written in the helper but never exercised there.

The cause is the size of the table. The simulated system generates 25 rows per table by default, and `kPgc724` is described as 12-byte rows, 20 to a packet. That gives 300 bytes: 240 in the first packet and 60 in the second. Nothing in those tests asks for more, so the numbering never comes near ten.

The second weakness is what the reads assert. In the hang-up test the only check on the answer is that `ReadAnswer(kPgc724).size()` is 2. In the checksum test the count is joined by the sequence number of the second packet. Neither looks at a body, so two packets with wrong or swapped rows would satisfy both, although the checksum test exists to show that a packet survives a retry.

I start with the checks that hold for any answer and put them in `ReadAnswer`, right after the packet is stored. At that point `packets.size()` is the number the packet must carry, because numbering starts at 1. I also compare the message ID with the requested one and the length field with the size received. They are non-fatal expectations, so the helper still acknowledges and finishes the exchange when one fails, instead of leaving the system waiting.

For the rows I need a table of chosen size and content. I could set `rowsPerTable` in the options, but the generated content would then be whatever the generator produces, and each size would need a fresh start and dial. The simulator exposes its table store, whose `Write` keeps a table that later reads return. The store is documented as thread-safe, so the test thread can replace the table between requests while the system serves the call.

`ReadTable` therefore stores the rows, sends the read request and returns the answer. It goes around the write path of the protocol on purpose: these cases are about how answers travel, and sending a table through write packets would mix in a second exchange with its own rules. A failure should point at the reading side.

The content matters too. `CountedRows` fills byte `i` with `i + i / 256`, truncated to eight bits. The first 256 bytes run through every value, and each later block of 256 is shifted by one more. A plain counter would repeat after 3840 bytes, which is exactly sixteen packets of 240, so the first and seventeenth packets of a long table would have identical bodies. With the shift the seventeenth starts at 15 instead of 0.

`ExpectRows` joins the bodies and compares them with the expected rows, and it requires every packet except the last to be full. Comparing the joined bytes alone would accept an answer cut into odd pieces. An empty answer is safe here as well: the loop does nothing, and the final comparison fails because the expected rows are not empty.

The sizes sit on either side of the limits. Rows of 1, 20 and 21 cover a short packet, an exactly full one and the first overflow. With 200 rows there are 2400 bytes in ten packets, so the tenth is also the final one and `ReadAnswer` sends a single acknowledgement for both reasons. With 201 rows the tenth packet is full and not final, so an acknowledgement goes out in mid-answer, and an eleventh packet follows with 12 bytes of body. The sizes 400 and 401 repeat that step at twenty packets.

All these reads share one call. After the loop I send the keep-alive and then require `violations()` to be 0. The order matters, because the last acknowledgement may still be in processing when `ReadAnswer` returns. An answered keep-alive shows that the system has gone past it. The simulator counts an acknowledgement that is missing or misplaced as a violation, so this check covers the acknowledgement rule from the system's side.

The handshake and frame bytes get a test of their own. The frame is delimited by its length field, so `ENQ`, `ACK`, `NCK`, `STX` and `ETX` must be ordinary data inside a body. A receiver that looked for `ETX`, or took an `ENQ` in a body for a new announcement, would break on them. `CountedRows` contains each of these values, but only scattered. A table of 21 rows filled with one such value puts 240 copies in the first packet and 12 in the second, which is a much harder case.

For the repeated frame I set `corruptChecksums` to 2 and read 201 rows. The fault applies to frames in turn, so the first packet is spoiled twice and accepted on the third attempt, well inside the five attempts the line allows. The answer must still be eleven packets numbered 1 to 11. If a repeated frame were delivered twice or advanced the number, the sequence check in `ReadAnswer` would report it. I don't try to spoil a frame in the middle, because the fault counters offer no way to aim at one.

The two existing reads keep their present assertions and gain the row comparison. They use the table the system generated, so `ServedRows` asks the store for it. Take an answer with the right headers in which two bytes of the second body are exchanged: today the hang-up test sees a count of 2 and passes, whereas with the comparison the joined 300 bytes differ from the stored rows and it fails. The correct answer passes either way.

Running time should stay small. None of the new cases waits for a time-out: a spoiled frame is answered with NCK at once, and the other frames go through on the first attempt. I name the row length and the rows per packet as constants beside `kPgc724`, so the table sizes and the full-packet check rest on the same two numbers. The helpers and the new cases need no further include.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr int kSlot = 3;
-constexpr std::uint16_t kPgc724 = 0x7240;  // PGC724: 12-byte rows, 20 to a packet
+constexpr std::uint16_t kPgc724 = 0x7240;
+constexpr std::size_t kRowLength = 12;      // of PGC724
+constexpr std::size_t kRowsPerPacket = 20;  // of PGC724
 
 class ModemSimTest : public ::testing::Test {
  protected:
@@ -90,7 +92,8 @@
     return answer.size() == sxm::kHeaderSize && sxm::IsFFFFPacket(answer.data());
   }
 
-  // A whole answer, acknowledging every tenth and the final packet.
+  // A whole answer, acknowledging every tenth and the final packet. Each
+  // packet must carry the message ID, the next number and its own length.
   std::vector<std::vector<std::uint8_t>> ReadAnswer(std::uint16_t id) {
     std::vector<std::vector<std::uint8_t>> packets;
     for (;;) {
@@ -100,6 +103,9 @@
         return packets;
       }
       packets.push_back(packet);
+      EXPECT_EQ(sxm::MessageIdOf(packet.data()), id) << "packet " << packets.size();
+      EXPECT_EQ(sxm::SequenceOf(packet.data()), packets.size());
+      EXPECT_EQ(sxm::LengthOf(packet.data()), packet.size()) << "packet " << packets.size();
       bool final = sxm::IsFinalPacket(packet.data());
       if (sxm::IsTenthPacket(packet.data()) || final) {
         sxm::Packet ack;
@@ -108,6 +114,40 @@
       }
       if (final) return packets;
     }
+  }
+
+  // `count` rows of PGC724 that run through every byte value, each run of 256
+  // shifted by one so that the packets of a long table differ.
+  static std::vector<std::uint8_t> CountedRows(std::size_t count) {
+    std::vector<std::uint8_t> rows(count * kRowLength);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i + i / 256);
+    return rows;
+  }
+
+  // The rows the system holds for PGC724.
+  std::vector<std::uint8_t> ServedRows() {
+    sim::Table table;
+    EXPECT_EQ(system_->tables().Read(kPgc724, table), 1);
+    return table.rows;
+  }
+
+  // Has the system hold `rows` for PGC724, then reads them over the line.
+  std::vector<std::vector<std::uint8_t>> ReadTable(const std::vector<std::uint8_t>& rows) {
+    system_->tables().Write(kPgc724, sim::Table{.recordLength = static_cast<int>(kRowLength), .rows = rows});
+    EXPECT_EQ(Send(kPgc724), 1);
+    return ReadAnswer(kPgc724);
+  }
+
+  // The answer carries exactly `rows`, and every packet but the last is full.
+  void ExpectRows(const std::vector<std::vector<std::uint8_t>>& packets, const std::vector<std::uint8_t>& rows) {
+    std::vector<std::uint8_t> body;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      if (i + 1 < packets.size()) {
+        EXPECT_EQ(packets[i].size(), sxm::kHeaderSize + kRowsPerPacket * kRowLength) << "packet " << i + 1;
+      }
+      body.insert(body.end(), packets[i].begin() + sxm::kBody, packets[i].end());
+    }
+    EXPECT_EQ(body, rows);
   }
 
   // Starts the system and dials it up.
@@ -168,7 +208,9 @@
   OpenLine();
   ASSERT_EQ(Dial(), "\r\nCONNECT 9600\r\n");
   ASSERT_EQ(Send(kPgc724), 1);
-  EXPECT_EQ(ReadAnswer(kPgc724).size(), 2u);
+  auto packets = ReadAnswer(kPgc724);
+  EXPECT_EQ(packets.size(), 2u);
+  ExpectRows(packets, ServedRows());
   EXPECT_EQ(system_->calls(), 2);
 
   ASSERT_EQ(Send(0x0002, sxm::kModeWrite, {1}), 1);  // the restart packet
@@ -188,9 +230,49 @@
   auto packets = ReadAnswer(kPgc724);
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(sxm::SequenceOf(packets[1].data()), 2);
+  ExpectRows(packets, ServedRows());
   std::string log = Log();
   EXPECT_NE(log.find("CheckSum is not correct, send NCK and retry"), std::string::npos);
   EXPECT_NE(log.find("Read from system by SIO is not ENQ, inBuff[0] = 7E  :Hex"), std::string::npos);
+}
+
+TEST_F(ModemSimTest, AnswersAroundThePacketAndAcknowledgementLimitsArriveWhole) {
+  Connect();
+  // The rows of the table, the packets they take. With 200 and 400 rows the
+  // final packet is a tenth one as well and is acknowledged once.
+  for (const auto& [count, packetCount] :
+       {std::tuple<std::size_t, std::size_t>{1, 1}, {20, 1}, {21, 2}, {200, 10}, {201, 11}, {400, 20}, {401, 21}}) {
+    SCOPED_TRACE(::testing::Message() << count << " rows");
+    auto rows = CountedRows(count);
+    auto answer = ReadTable(rows);
+    EXPECT_EQ(answer.size(), packetCount);
+    ExpectRows(answer, rows);
+  }
+  // Once this is answered the system has judged the last acknowledgement.
+  ASSERT_TRUE(KeepAlive());
+  EXPECT_EQ(system_->violations(), 0);
+}
+
+TEST_F(ModemSimTest, RowsOfHandshakeAndFrameBytesArriveUnchanged) {
+  Connect();
+  for (std::uint8_t byte : {serial::ENQ, serial::ACK, serial::NCK, serial::STX, serial::ETX}) {
+    SCOPED_TRACE(::testing::Message() << "rows of byte " << static_cast<int>(byte));
+    std::vector<std::uint8_t> rows((kRowsPerPacket + 1) * kRowLength, byte);
+    auto answer = ReadTable(rows);
+    EXPECT_EQ(answer.size(), 2u);
+    ExpectRows(answer, rows);
+  }
+}
+
+TEST_F(ModemSimTest, FrameSentAgainLeavesALongAnswerInOrder) {
+  sim::ModemOptions options;
+  options.faults.corruptChecksums = 2;  // both spoil the first packet
+  Connect(options);
+  auto rows = CountedRows(10 * kRowsPerPacket + 1);
+  auto answer = ReadTable(rows);
+  EXPECT_EQ(answer.size(), 11u);
+  ExpectRows(answer, rows);
+  EXPECT_TRUE(KeepAlive());
 }
 
 // Costs one read time-out of 3 s: the sender's first ENQ goes unanswered.
